A worker thread that has ended stays unjoined in the worker registry until someone starts another worker. After a burst of background tasks followed by a quiet period, each of those finished threads keeps its system resources, possibly until the plug-in is unloaded. We want finished workers to be cleaned up while others are still ending, so that at most the most recently ended one is left waiting for the next start. Starting workers, the worker limit, and waiting for all workers must keep working as they do today, without deadlocks or double joins.

The registry keeps a list of Worker entries, and an entry whose thread has finished is only flagged. markEnded takes the mutex, sets ended to true and does nothing more. The flagged entries are collected in start, which splices them out of workers so that they can be joined, and the class comment says the same: joined at the next start, or at the latest on destruction. Cleanup therefore depends on somebody asking for more work.

That is a weak trigger for an audio plug-in. A user may set off several tasks at once and then leave the interface alone for an hour. A std::thread that has finished but has not been joined still holds its handle, and on POSIX systems usually its stack as well. The amount is bounded, because start compares the number of entries with limit, but it is held for no purpose.

The event that should trigger cleanup is already there: another worker ending. When a worker comes to mark itself, it can take out the entries that were flagged before it and join them on its own thread, which has no other work left. I prefer this to detaching finished threads, because the registry exists so that no thread outlives the library, and a detached thread could still be in its last instructions when the code is unloaded. A dedicated cleanup thread or a timer on the message thread would also work, but either one needs a lifetime of its own to manage.

Order matters inside markEnded. The worker has to collect the flagged entries first and set its own flag afterwards, both under one hold of the mutex. If it set the flag first, it would collect its own entry, and joinEach would then detach its thread instead of leaving it to be joined. The joins have to happen after the mutex is released, since an earlier worker may still be on its way out and other threads should not be held up meanwhile. No cycle of waits can arise between workers: each one joins only workers flagged before it, so the waits always point back to earlier ones.

Take three workers A, B and C that end in that order, with no further start. Today the list ends up with three entries whose ended is true, and all three threads stay unjoined. With the new behaviour A finds nothing to collect, B takes out and joins A, and C takes out and joins B. Only C's entry remains, and it goes at the next start or when joinAll runs. One leftover is unavoidable here, because the last worker cannot join itself.

joinAll needs a closer look, since two parties could now want to join the same thread. It splices every entry out of workers under the mutex, and the collecting step looks only at workers, also under the mutex. Suppose A and B are both running when joinAll takes them. When B ends after A, workers is empty, so B collects nothing, sets its flag through its still valid iterator and finishes, and joinAll alone joins both. In the opposite order, B has already removed A before joinAll gets the lock. B's own entry is still in the list at that moment, so waiting for B also covers A. The comment in joinAll should say why no thread is joined twice.

start needs the same collecting step, so I move its loop into a private helper that expects the mutex to be held and have both places call it. start still collects before it compares workers.size() with limit, so ended workers do not count against the limit, exactly as now. The class comment has to name the new moment at which threads are joined.

The earlier release itself is hard to observe through the public functions, so tests should pin down what must not break. One useful case starts several short tasks that finish at nearly the same time and then calls joinAllWorkers, repeated often enough to exercise both orders described above. Another sets a limit of 1 with setWorkerLimit, lets one worker finish, calls joinAllWorkers and checks that the next startWorker returns true.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Every worker thread, joined when it has ended (at the next start) and at the latest when this
-// object is destroyed, which a plug-in library does as it is unloaded.
+// Every worker thread, joined when it has ended (by the next worker to end or at the next start,
+// whichever comes first) and at the latest when this object is destroyed, which a plug-in library
+// does as it is unloaded.
 class WorkerRegistry
 {
 public:
@@ -41,13 +42,7 @@
         bool started = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            for (auto it = workers.begin(); it != workers.end();)
-            {
-                auto next = std::next(it);
-                if (it->ended)
-                    ended.splice(ended.end(), workers, it);
-                it = next;
-            }
+            moveEndedTo(ended);
             if (! closed && static_cast<int>(workers.size()) < limit)
             {
                 try
@@ -89,7 +84,8 @@
             const std::lock_guard<std::mutex> lock(mutex);
             all.splice(all.end(), workers);
         }
-        // Spliced elements stay where they are, so running workers still mark the right one.
+        // Spliced elements stay where they are, so running workers still mark the right one. They
+        // are no longer in the list that ending workers collect from, so none is joined twice.
         joinEach(all);
     }
 
@@ -114,10 +110,32 @@
 
     WorkerRegistry() = default;
 
+    // Takes the ended workers out of the list, for the caller to join once it has released the
+    // mutex, which it must hold here.
+    void moveEndedTo(std::list<Worker>& ended)
+    {
+        for (auto it = workers.begin(); it != workers.end();)
+        {
+            auto next = std::next(it);
+            if (it->ended)
+                ended.splice(ended.end(), workers, it);
+            it = next;
+        }
+    }
+
+    // The last thing a worker does. It also joins those that ended before it, so that a burst of
+    // work does not leave its threads behind until the next start.
     void markEnded(std::list<Worker>::iterator worker)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        worker->ended = true;
+        std::list<Worker> endedBefore;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Collected before this one is marked: a worker cannot join itself, and as each waits
+            // only for earlier ones, no two wait for each other.
+            moveEndedTo(endedBefore);
+            worker->ended = true;
+        }
+        joinEach(endedBefore);
     }
 
     static void joinEach(std::list<Worker>& toJoin)
